A download with Resumed set gives up at the first broken connection. If the line drops halfway through a large file, OnError and OnFinish arrive, although the file holds good bytes and only the rest is missing. Such a download should carry on by itself from the byte it reached and report the error only after a few attempts in a row bring nothing new. If the resource's length has changed meanwhile, that should be an error. Stop must still take effect promptly, and a paused download should hold off reconnecting. Downloads without Resumed keep failing at once.

The worker's fetch makes exactly one call to platform::http_get. If that call succeeds, it sends the last report; if it fails with anything other than kTransferStopped, it posts the error. For a broken connection this means that one dropped line ends the whole download, however much of the file has already been written.

That is awkward because the worker already knows how to continue. With resumed_ set, fetch puts the size of the existing file into request.from, and head computes skip_ so that a server that ignores the range does no harm. Today that ability is used only when someone starts the download again. A user with an unreliable line has to do that by hand after every break, even though the worker holds everything it needs to ask for the rest.

Take a resource of 1000 bytes and a file that already holds 200. The request asks from byte 200, and suppose the connection breaks after 300 more bytes have been written. At that point local_size_ is 200 and read_ is 300. Under the present lines, http_get fails with code 0, post_error(0) goes out, and the file is left at 500 bytes. Under the new lines, the worker waits 250 ms, sets request.from to 500 and calls http_get again. If the remaining 500 bytes arrive, read_ becomes 800, current is 1000 and the percent is 100, with no error posted.

I limit this to downloads with resumed_ set. The flag is how the caller says that continuing an existing file is acceptable, and a download without it has asked for a fresh file. Leaving those alone also means that code which relies on an immediate error for a plain download sees the same behaviour as before.

The next question is which failures are worth another attempt. The contract of http_get gives code 0 to connection, certificate and protocol failures and also to answers of 400 or more, so the code alone cannot tell a dropped line from a missing page. What does tell them apart is whether an answer had already been accepted. The file is opened in head, and any refusal there stops the transfer, which comes back as kTransferStopped. So an open file_ together with code 0 means that a good answer broke off. A wrong address or an untrusted certificate on the first request still fails at once.

I also require held() to be less than total_. If the failure comes after the last byte, there is nothing left to ask for, and asking from the very end would only raise questions about how the server answers an empty range. That case keeps its present result, which is the error.

The attempts need a bound, but a fixed number for the whole download would be wrong: a very large file over a poor line may break many times and still get there. So Reconnects counts only the connections made since the last new byte, and fetch resets it whenever read_ has grown. The waits are 250 ms, 500 ms and 1 s. If the first transfer breaks and three reconnects in a row bring nothing, the error is posted after 1750 ms of waiting in total, plus whatever time the attempts themselves take. A server that ignores the range and always cuts at the same byte falls under the same limit, because its repeated bytes are skipped and read_ does not move.

On a second answer, head must not run its opening steps again. Reopening the file and seeking to its end would set local_size_ to 500 in the example while read_ is still 300, so current would come out 300 bytes too high. It seems cleaner to keep the file open, leave local_size_ as the size found at the start, and let read_ continue. A separate head_again therefore only checks the new answer and works out skip_ from held().

That check matters, because a second answer may describe something else. If its total differs from total_, the resource has changed on the server, and joining its tail to the old beginning would produce a broken file that looks complete. I report this as kInvalidData, which is 13. An answer starting beyond held() would leave a gap and is refused with code 0, in line with how the first head treats one. An answer without a length is caught by the check that already stands at the top of head, so it gives kNoContentLength. A resource replaced by another of the same length cannot be detected, since the response head carries only a total and a first byte; that limit applies to resuming in general.

A server that ignores the range is the other case to work through. In the example, the second answer then has first_byte 0, so skip_ becomes 500 and body drops the first 500 bytes before writing. If the server honours the range, first_byte is 500 and skip_ is 0. Either way the file receives the bytes from 500 on, once.

Stopping needs care, since the worker now has a new place to sleep. A plain sleep would make the destructor's join wait for up to a second on the window thread. The wait therefore uses control_.changed with terminate as its predicate, and ask_to_terminate already notifies that condition variable. When it is woken that way, fetch returns without an error, just as it does for kTransferStopped, and run still posts the end.

Pausing meets the same wait. If PauseDownload is called while the worker is between two connections, it would be odd to open a new one for a download that is meant to stand still. After the delay, wait_to_reconnect holds until paused is clear or terminate is set, the same condition that report uses. A download that is paused when its connection breaks thus stays paused instead of ending with an error. The comments on terminate and paused, and the one on the destructor, speak only of report, so they have to change too.

I considered putting the retry in DownloadFile or in report_error, on the window thread. That would build a new Worker with a new serial for each attempt, and callers would probably see an error and an end for each one unless further flags suppressed them. In fetch, the whole sequence stays inside one worker, and OnError and OnFinish keep their present meaning. The window is not told about the reconnect itself: progress simply stands still and then moves on from the same percent.

A test should use a local server that announces 1000 bytes, cuts after 500 and serves the range on the next request, and expect a complete file, no OnError and one OnFinish. Further cases should cover a server that never gets past byte 500, which must give one error with code 0; a second answer with another total, which must give 13; the same cut without Resumed, which must fail after a single request; and Stop during the wait, which must end the download without an error. It is also worth checking that the percent never goes backwards across the break.

@@ -5,7 +5,9 @@
  * Link, so tasks that run after the downloader is gone do nothing. WorkerControl is shared by both
  * threads under one mutex: the stop and pause requests, and the posted and handled tickets that
  * make each progress report wait until the window thread has run it. As the receiver of http_get,
- * the worker gets head once and then body for each piece of the answer.
+ * the worker gets head once and then body for each piece of the answer. When the connection of a
+ * resumable download breaks, the worker waits a little and asks for the rest on a new connection,
+ * so head and body come again for the new answer; the window thread sees only the progress go on.
  */
 #include "app/rv_downloader.h"
 
@@ -26,6 +28,28 @@
 // Within one whole percent, a report is posted only if at least this long has passed since the
 // last one.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// A broken resumable download gives up after this many new connections in a row that brought no
+// new byte.
+constexpr int kMaxReconnects = 3;
+// The wait before the first of them; each further one waits twice as long as the one before.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(250);
+
+// Counts the new connections made since the last new byte and gives the wait before the next.
+class Reconnects {
+ public:
+  // New bytes have come: the count and the waits start over.
+  void reset() { made_ = 0; }
+  bool exhausted() const { return made_ >= kMaxReconnects; }
+  // Counts one more connection and returns the wait before it: 250 ms, 500 ms, then 1 s.
+  std::chrono::milliseconds next_delay() {
+    const std::chrono::milliseconds delay = kReconnectDelay * (1 << made_);
+    ++made_;
+    return delay;
+  }
+
+ private:
+  int made_ = 0;
+};
 
 }  // namespace
 
@@ -34,9 +58,10 @@
 struct WorkerControl {
   std::mutex mutex;
   std::condition_variable changed;
-  // Set once and never cleared; it releases both waits in report.
+  // Set once and never cleared; it releases both waits in report and those in wait_to_reconnect.
   bool terminate = false;
-  // While set, the worker blocks at its next report until terminate is asked.
+  // While set, the worker blocks at its next report, or before its next connection, until
+  // terminate is asked.
   bool paused = false;
   // The ticket of the latest report posted; handled is the latest one the window thread has run. A
   // report's wait ends when handled reaches its ticket.
@@ -58,8 +83,8 @@
         resumed_(owner.Resumed),
         trust_anchors_(owner.TrustAnchors) {}
 
-  // Terminate comes first: it wakes a report blocked on pause or on its ticket, so the join can
-  // return.
+  // Terminate comes first: it wakes a report blocked on pause or on its ticket, and a worker
+  // waiting to connect again, so the join can return.
   ~Worker() override {
     ask_to_terminate();
     if (thread_.joinable()) thread_.join();
@@ -89,12 +114,14 @@
   // Returning false ends the transfer. A missing total is an error. Resuming opens the file
   // without truncating it, otherwise it is emptied; seeking to the end gives what it already
   // holds. If the file already holds the whole total, the transfer ends with no error, and run
-  // still posts the end.
+  // still posts the end. The answer of a later connection finds the file open and only goes on
+  // with it.
   bool head(const platform::HttpResponseHead& head) override {
     if (!head.total) {
       post_error(kNoContentLength);
       return false;
     }
+    if (file_) return head_again(head);
     total_ = *head.total;
     const platform::Disposition disposition =
         resumed_ ? platform::Disposition::kOpenAlways : platform::Disposition::kCreateAlways;
@@ -165,19 +192,70 @@
       // what the file holds.
       if (auto size = files_.file_size(file_name_)) request.from = *size;
     }
-    const base::Status got = platform::http_get(request, *this);
-    // A stopped transfer is not reported as an error.
-    if (got) {
-      report(true);  // the last read, which returned nothing
-    } else if (got.code() != platform::kTransferStopped) {
-      post_error(static_cast<int>(got.code()));
-    }
+    Reconnects reconnects;
+    for (;;) {
+      const uint64_t read_before = read_;
+      const base::Status got = platform::http_get(request, *this);
+      if (got) {
+        report(true);  // the last read, which returned nothing
+        return;
+      }
+      // A stopped transfer is not reported as an error.
+      if (got.code() == platform::kTransferStopped) return;
+      // A connection that brought something before it broke earns the full number of attempts.
+      if (read_ > read_before) reconnects.reset();
+      if (!can_continue(got) || reconnects.exhausted()) {
+        post_error(static_cast<int>(got.code()));
+        return;
+      }
+      // Stopped while waiting: no error either, run posts the end.
+      if (!wait_to_reconnect(reconnects.next_delay())) return;
+      request.from = held();
+    }
+  }
+
+  // What the file holds between two transfers: its size at the start and what was read since.
+  uint64_t held() const { return local_size_ + read_; }
+
+  // Whether the rest may be asked for after this failure. Code 0 is also given to a refused
+  // address or certificate, but then head was never called and no file is open.
+  bool can_continue(const base::Status& failed) const {
+    return resumed_ && failed.code() == 0 && file_ != nullptr && held() < total_;
+  }
+
+  // The head of an answer that goes on with the open file. Its position is already at the end of
+  // what was written, so only the bytes to skip are worked out anew.
+  bool head_again(const platform::HttpResponseHead& head) {
+    // Another length means another resource; its rest does not belong to what the file holds.
+    if (*head.total != total_) {
+      post_error(static_cast<int>(base::error::kInvalidData));
+      return false;
+    }
+    // As for the first answer, a gap is refused with code 0.
+    if (head.first_byte > held()) {
+      post_error(0);
+      return false;
+    }
+    // With 500 bytes held, an answer from byte 500 skips nothing and one from byte 0 skips 500.
+    skip_ = held() - head.first_byte;
+    return true;
+  }
+
+  // Lets the delay pass before a new connection; false once the worker is to end, which cuts the
+  // delay short.
+  bool wait_to_reconnect(std::chrono::milliseconds delay) {
+    std::unique_lock lock(control_.mutex);
+    if (control_.changed.wait_for(lock, delay, [this] { return control_.terminate; })) return false;
+    // A paused download does not connect again.
+    control_.changed.wait(lock, [this] { return !control_.paused || control_.terminate; });
+    return !control_.terminate;
   }
 
   // Hands a report to the window thread and waits until it is handled; false once the
   // worker is to end. Reports between whole percents are thinned out.
   bool report(bool last) {
-    const uint64_t current = read_ + local_size_;
+    // Goes on from the same count after a new connection.
+    const uint64_t current = held();
     // For example, 250 bytes on disk plus 0 read of a 1000-byte total gives 25.
     const int percent = total_ == 0 ? 100 : static_cast<int>(current * 100 / total_);
     const auto now = std::chrono::steady_clock::now();
